The cluster volume tests say little about pools that hold no volumes. A lone pool without volumes is checked only by the tail of the probe's output, so a wrong pool count or name would pass. No case puts such a pool beside pools that do have volumes, where a stray space or a dropped name could appear in the joined text. The missing-library case checks how the output begins but not that the result is nothing. Please cover these situations with precise expectations, keeping the existing checks at least as strict.

The case for `HRLSDK_POOLS=P1=` uses `HasSubstr("num volumes = 0\nRESULT \"\"\n")`. That matcher looks at the volume count and the result line and ignores everything before them. The probe also prints the number of pools and each pool's name, as the literal text of the two-pool test shows. For a pool without volumes, those lines are currently unchecked.

For example, an output of "number of pools = 7\npool name = X\nnum volumes = 0\nRESULT \"\"\n" satisfies the present matcher, although the setting describes one pool called P1. An exact comparison for the same setting demands "number of pools = 1\npool name = P1\nnum volumes = 0\nRESULT \"\"\n" and rejects that output. This is stricter than the substring check, because the expected text still ends with the same volume count and empty result.

The more interesting situation is an empty pool among filled ones. The joined text puts a space after every volume name, so a pool with no volumes should contribute nothing, not even a space. With `HRLSDK_POOLS=P1=a;P2=;P3=b,c` I expect three pools with counts 1, 0 and 2, and the result "a b c ". A separator added per pool instead of per volume would give a double space there. I want the empty pool before, between and after the others, because the start and the end of the list are where joining code usually goes wrong. Two empty pools together belong with the single one, since their result is also an empty text.

Writing each of these outputs as one long literal is possible, but the pool count, names and volume counts then have to be picked out of escaped strings. I prefer a small `PoolSpec` with a name and its volumes, and a `Listing` function that turns a list of them into the full expected output. The setting stays a literal in every case, so the input format remains readable next to the pools it stands for.

A computed expectation carries a risk: a mistake in `Listing` could go unnoticed or be mistaken for a fault in the program. For that reason I leave the literal comparison in the two-pool test exactly as it is, and then compare `Listing` for P1 with a and b, and P2 with c, against that same output. If the function departs from the format, this assertion fails beside the literal one and shows where the fault is.

The failure test has a separate gap. With `LD_LIBRARY_PATH=/nonexistent`, the assertion uses only `StartsWith` on the dlopen message. An output that began with that message and then ended in "RESULT \"a \"\n" would pass, even though the test is about failures giving nothing. The missing-symbol case just above it already requires "RESULT none\n" at the end. I combine the existing prefix with `EndsWith("RESULT none\n")` through `AllOf`, so both ends of the output are fixed.

I do not make the missing-library case an exact comparison. The prefix stops at "cannot open shared object", and the rest of that message comes from the dynamic loader, whose wording probably differs between systems. Checking the beginning and the end pins down what the program itself decides and leaves the loader's reason free.

The new cases keep pool names and volume names in ascending order. The existing two-pool case does so as well, and whether the library keeps the order of the setting or sorts the pools still has to be checked, so I do not want an expectation to depend on it. The empty-pool expectations assume that the probe reports each pool in turn, which the two-pool output strongly suggests. Nothing outside the tests has to change: `Probe` and its environment handling already serve these cases, and the string and vector types are already in use here.

@@ -25,6 +25,24 @@
 // This points the dynamic loader at the test bed's working libhrlsdk.so.
 const std::string kSdk = std::string("LD_LIBRARY_PATH=") + HRLSDK_DIR;
 
+// One pool that the library reports, with the names of its volumes.
+struct PoolSpec {
+  std::string name;
+  std::vector<std::string> volumes;
+};
+
+// What the probe prints when the volumes of all `pools` are read: the number of pools, the name and
+// volume count of each pool, and the joined text with a space after every volume name.
+std::string Listing(const std::vector<PoolSpec>& pools) {
+  std::string text = "number of pools = " + std::to_string(pools.size()) + "\n";
+  std::string joined;
+  for (const PoolSpec& pool : pools) {
+    text += "pool name = " + pool.name + "\nnum volumes = " + std::to_string(pool.volumes.size()) + "\n";
+    for (const std::string& volume : pool.volumes) joined += volume + " ";
+  }
+  return text + "RESULT \"" + joined + "\"\n";
+}
+
 TEST(ClusterVolsTest, TwoPoolsWithThreeVolumes) {
   // Pools are separated by ';' and volumes by ','. The result joins every volume name with a
   // trailing space: a, b and c give "a b c ".
@@ -32,12 +50,24 @@
   EXPECT_EQ(out,
             "number of pools = 2\npool name = P1\nnum volumes = 2\npool name = P2\nnum volumes = 1\n"
             "RESULT \"a b c \"\n");
+  // The literal text above also holds Listing to the format, for the cases that rely on it.
+  EXPECT_EQ(Listing({{"P1", {"a", "b"}}, {"P2", {"c"}}}), out);
 }
 
 TEST(ClusterVolsTest, NoPoolsGiveAnEmptyText) {
   EXPECT_EQ(Probe({kSdk, "HRLSDK_POOLS="}), "number of pools = 0\nRESULT \"\"\n");
   // A pool with no volumes also gives an empty, though non-null, text.
-  EXPECT_THAT(Probe({kSdk, "HRLSDK_POOLS=P1="}), HasSubstr("num volumes = 0\nRESULT \"\"\n"));
+  EXPECT_EQ(Probe({kSdk, "HRLSDK_POOLS=P1="}), Listing({{"P1", {}}}));
+  EXPECT_EQ(Probe({kSdk, "HRLSDK_POOLS=P1=;P2="}), Listing({{"P1", {}}, {"P2", {}}}));
+}
+
+TEST(ClusterVolsTest, PoolsWithoutVolumesAmongOthers) {
+  // A pool with no volumes is counted and named, but adds nothing to the joined text, not even a
+  // space, whether it comes before, between or after the pools that have volumes.
+  EXPECT_EQ(Probe({kSdk, "HRLSDK_POOLS=P1=;P2=a,b"}), Listing({{"P1", {}}, {"P2", {"a", "b"}}}));
+  EXPECT_EQ(Probe({kSdk, "HRLSDK_POOLS=P1=a;P2=;P3=b,c"}),
+            Listing({{"P1", {"a"}}, {"P2", {}}, {"P3", {"b", "c"}}}));
+  EXPECT_EQ(Probe({kSdk, "HRLSDK_POOLS=P1=a,b;P2="}), Listing({{"P1", {"a", "b"}}, {"P2", {}}}));
 }
 
 TEST(ClusterVolsTest, FailuresGiveNothing) {
@@ -47,7 +77,11 @@
             "Failed to load HRL_WhatVolumes symbol, error: " + std::string(HRLSDK_MISSING_SYMBOL_DIR) +
                 "/libhrlsdk.so: undefined symbol: HRL_WhatVolumes\nRESULT none\n");
   EXPECT_THAT(Probe({"LD_LIBRARY_PATH=/nonexistent"}),
-              ::testing::StartsWith("Failed to dlopen hrl sdk library, error: libhrlsdk.so: cannot open shared object"));
+              // The rest of the message is the loader's own wording, so only both ends are checked.
+              ::testing::AllOf(
+                  ::testing::StartsWith(
+                      "Failed to dlopen hrl sdk library, error: libhrlsdk.so: cannot open shared object"),
+                  ::testing::EndsWith("RESULT none\n")));
   // HRLSDK_FAIL makes the named call return the given code, which the output echoes; here the
   // failure comes before any pool is counted.
   EXPECT_EQ(Probe({kSdk, "HRLSDK_POOLS=P1=a", "HRLSDK_FAIL=HRL_NumPools=0x1f"}),
